The emulated register accepts some amounts that it cannot hold or answer. A discount on the last position can be larger than what is left of the receipt total. A cash payment can push the change past the ten digits of its answer field. The cash drawer can grow past the fourteen digits in which it is reported. Tests then read wrapped or truncated numbers alongside a success answer. Such a discount should get the bad-discount error, and such a payment, closing or cash income the total-overflow error, with test commands refused alike. Amounts that fit must keep working.

The emulator answers money as packed BCD of a fixed width, and `bcd` drops the digits that do not fit. That is safe only while the amounts stay inside their fields. A charge is already checked against `kTotalLimit`, but payments, closings, cash incomes and one kind of discount have no matching check. A host test that goes to those extremes therefore gets a success with a wrong number instead of a refusal, and a wrong number from the emulator looks like a fault in the host code.

The discount case sits in `adjust`. The base is the receipt total for destination 0 and `s.book.lastPositionSum` for destination 1, and a discount is refused only when `amount > base`. The sum of the last position is the sum as it was taken, so discounts do not lower it, while the receipt total does go down. The two drift apart as soon as a discount has been given, and the present comparison looks at the wrong one of them.

Take one position of 1000, then a discount of 700 on the receipt, which leaves a total of 300. A discount of 500 on the last position is compared with the base of 1000 and passes. Taking 500 off an unsigned total of 300 wraps it to 18446744073709551416. With the bound set to the smaller of the base and the total, 500 is compared with 300 and gets `BadDiscount`. A discount of exactly 300 still passes and brings the total to zero.

I keep `base` itself as it is and put `std::min` only into the comparison. Lowering `lastPositionSum` after each discount would also cure the wrap, but percentages on the last position are probably worked out from that sum, so a second percent discount would come to a different amount. For destination 0 the base is the total, so the minimum changes nothing there.

In `payment`, types other than cash are held by the receipt total, but cash has no upper bound. With a total of 1000, a first cash payment of 9999999999 leaves a change of 9999998999, which fits in ten digits. A second payment of the same size makes the change 19999998998. Five BCD bytes keep only 9999998998 of it, so the answer shows one unit less change after much more money has come in. Under the new check the second payment is refused with `TotalOverflow`, and the first is still taken.

I considered limiting the total paid instead of the change. That rule is simpler, but it refuses something that works correctly now. A receipt of 9999999999 paid with two cash payments of 5000000000 comes to 10000000000 paid, with no remainder and a change of 1, and both of those numbers fit their fields. The change is what has to fit the answer, so `changeFits` looks at the change. A total that is lowered after the payments can still raise the change later. I leave that alone, because the check belongs where money is taken, and refusing a correction to the receipt would be a stranger rule.

The closing needs the same check, since its sum counts as one more payment. Its success answer carries no change, so nothing is truncated there, but it would be inconsistent if an amount refused as a payment were accepted when sent with the closing command. I put the check next to the drawer check, after the point where the code has already subtracted `total` from `paid`. An underpaid receipt should therefore get its own error first, as it does today.

The drawer is reported in seven BCD bytes, which means fourteen digits. If it holds 99999999999000, an income of 1000 makes it 100000000000000, and the answer then shows fourteen zeros: a full drawer reads as an empty one. Nobody reaches that by normal selling, but a test can set the drawer directly through `RegisterModel::update`, so the boundary is one command away. An income of 999 gives 99999999999999, which fits and must be accepted.

Two places move cash, `closeReceipt` and `moveCash`, and both already have the same check that an outgoing amount does not exceed the drawer. I replace that pair with one helper, `drawerRefusal`, which takes the direction and returns either an error byte or zero. The outgoing branch keeps its exact comparison, `book.cash < cash`, and its `NoCash` error, so a payout may still empty the drawer completely. The incoming branch adds the limit. Keeping both directions in one function makes it hard for the two commands to disagree.

The errors follow what the file already does. A charge that would take the total over its limit gets `TotalOverflow`, and an amount that outgrows its field is the same kind of failure, so payments, closings and incomes use it too. I do not introduce a new error byte, because I have no ground for a value. A discount that is too large already has `BadDiscount`, and a host has no reason to treat the new case differently.

All the new checks in the payment, closing and cash commands stand before the branch on `isTest`. A test command therefore predicts the refusal that the real one would get, which is what the comment in `moveCash` already promises for outcomes. It also means that the maps, the logs and the drawer are untouched when an amount is refused.

Tests should pin down both sides of each boundary. For the discount, the example above needs 300 accepted and 500 refused, in the latter case with the total still at 300. For the change, 9999999999 must be answered in full and one unit more refused, both by a payment and by a closing. For the drawer, incomes of 999 and 1000 on 99999999999000 cover both outcomes, and an income receipt closed in cash should behave the same way. The split payment of the largest total is worth a case as well, since a stricter rule would break it.

@@ -4,7 +4,9 @@
  * first and change s.receipt and s.book afterwards, so a refusal alters nothing. The running total
  * is in s.receipt.sum, while the book keeps payments by type, the drawer and logs for tests. A
  * receipt must be open for adjustments and payments, and closed for cash moves and resets. Money
- * goes out as packed decimal through the bcd helper.
+ * goes out as packed decimal through the bcd helper. That helper drops the digits beyond a field's
+ * width, so a payment, a closing or a cash income is refused when the change or the drawer would
+ * outgrow its field.
  */
 #include "tests/support/emulator/register_model.h"
 
@@ -45,6 +47,8 @@
 constexpr int kLastPaymentType = 16;
 // Ten decimal digits, the largest amount that a five-byte BCD field can carry.
 constexpr std::uint64_t kTotalLimit = 9999999999ULL;
+// Fourteen decimal digits, the most that the seven BCD bytes reporting the drawer can show.
+constexpr std::uint64_t kDrawerLimit = 99999999999999ULL;
 
 // Bit 0 of the flags byte asks for the checks without the effect. The size test lets it be called
 // on a command that is only a code.
@@ -113,6 +117,25 @@
 std::uint64_t changeOf(const RegisterState& s, std::uint64_t paid)
 {
     return paid <= s.receipt.sum ? 0 : paid - s.receipt.sum;
+}
+
+// Whether the change still fits its five-byte field when paid is what the payments come to. The
+// change is what counts, not the money paid: a total of ten digits may be paid in parts that
+// together come to a little more.
+bool changeFits(const RegisterState& s, std::uint64_t paid)
+{
+    return changeOf(s, paid) <= kTotalLimit;
+}
+
+// The error for moving this much cash into the drawer (income) or out of it; 0 when the drawer
+// can take the move.
+std::uint8_t drawerRefusal(const ReceiptBook& book, bool income, std::uint64_t cash)
+{
+    // What goes out may empty the drawer exactly.
+    if (!income)
+        return book.cash < cash ? Error::NoCash : 0;
+    // What comes in may fill it up to the last amount that can be reported.
+    return book.cash + cash > kDrawerLimit ? Error::TotalOverflow : 0;
 }
 
 void endReceipt(RegisterState& s, bool cancelled)
@@ -237,9 +260,11 @@
     const std::uint64_t base = adjustment.destination == 0 ? s.receipt.sum : s.book.lastPositionSum;
     if (adjustment.destination == 1 && !s.book.hasPosition)
         return fail(Error::NoDiscountOnLast);
-    // A discount may use up its base completely but not exceed it; a charge is held only by the
+    // A discount may use up its base completely but not exceed it. Discounts don't lower the last
+    // position's sum, so it can be more than the receipt still comes to. The total is the bound
+    // then, as the unsigned number would otherwise wrap below zero. A charge is held only by the
     // total limit.
-    if (!adjustment.charge && amount > base)
+    if (!adjustment.charge && amount > std::min(base, s.receipt.sum))
         return fail(Error::BadDiscount);
     if (adjustment.charge && s.receipt.sum + amount > kTotalLimit)
         return fail(Error::TotalOverflow);
@@ -399,10 +424,13 @@
     if (std::optional<Reply> refused = readPayment(s, c, f))
         return *refused;
     // Change is given from cash alone, so the other types together may not exceed the total. A
-    // cash payment has no such limit and simply raises the change.
+    // cash payment may exceed it and then raises the change.
     if (f.type != kCashType && paidOtherThanCash(s.book) + f.sum > s.receipt.sum)
         return fail(Error::NonCashOverTotal);
     const std::uint64_t paid = paidTotal(s.book) + f.sum;
+    // The change is answered below, so it has to fit. A test payment is refused in the same way.
+    if (!changeFits(s, paid))
+        return fail(Error::TotalOverflow);
     if (!isTest(c)) {
         // Several payments of one type add up in a single map entry, while the log keeps each of
         // them.
@@ -455,10 +483,14 @@
     const std::uint64_t cash =
         (cashPaid == s.book.paid.end() ? 0 : cashPaid->second) + (byCash ? f.sum : 0) - (paid - total);
     const bool income = bringsCash(s.receipt.state);
+    // The closing answers no change, but its sum is held to the same limit as a payment's, so an
+    // amount refused there isn't taken here.
+    if (!changeFits(s, paid))
+        return fail(Error::TotalOverflow);
     // Receipts that pay out, such as a sale return, need that much in the drawer; the others add
-    // to it.
-    if (!income && s.book.cash < cash)
-        return fail(Error::NoCash);
+    // to it and need room there.
+    if (const std::uint8_t refusal = drawerRefusal(s.book, income, cash))
+        return fail(refusal);
     if (isTest(c))
         return Reply::success();
     // A closing with sum 0, after full payment by 0x99, leaves no entry in the log.
@@ -496,10 +528,10 @@
     const std::optional<std::uint64_t> sum = bcdValue(b, 2, 5);
     if (!sum)
         return fail(Error::BadPrice);
-    // An outcome may empty the drawer exactly. This is checked for a test command too, so a test
-    // tells whether the real one would pass.
-    if (!income && s.book.cash < *sum)
-        return fail(Error::NoCash);
+    // An outcome needs the money in the drawer and an income needs room for it. This is checked
+    // for a test command too, so a test tells whether the real one would pass.
+    if (const std::uint8_t refusal = drawerRefusal(s.book, income, *sum))
+        return fail(refusal);
     if (isTest(c))
         return Reply::success();
     if (income) {
